The draw-wide color filter and transparency only reach geometry that takes its color from its material. When a mesh drawn with a material carries its own vertex colors, GL uses those instead, so the mesh keeps its full color and alpha, and an object cannot be tinted or faded out. Please make gDrawColorFilter and gDrawTransparency apply to vertex colors as well, for both byte and float colors, whenever the geometry has a material. Geometry without a material should stay as it is, and so should drawing with a white filter and full transparency value of 1.

MO_DrawMaterial multiplies the material's diffuseColor by gDrawColorFilter, multiplies its alpha by gDrawTransparency, and hands the result to glColor4fv. That sets GL's current color. When the vertex array routine enables GL_COLOR_ARRAY, GL takes each vertex's color from the array and ignores the current color. The array is passed to glColorPointer exactly as the mesh stores it, so the filter and the transparency are lost for every mesh with vertex colors.

Transparency shows the problem best, because half of it already works. The blend test in MO_DrawMaterial looks at the material's final alpha, so a transparency of 0.5 over a diffuse alpha of 1 gives 0.5 and turns GL_BLEND on. The vertices still arrive with their own alpha, which is usually 1, so under the usual source-alpha blending the mesh pays for blending and probably still looks solid.

Take a vertex with the byte color 255, 128, 0, 255, a white filter and a transparency of 0.5. Today glColorPointer receives those bytes and GL reads the alpha as 1. With the change, the vertex goes out as floats: red 1, green about 0.502, blue 0 and alpha 0.5, which matches the blending that the material has already switched on. For a float color of 0.8, 0.6, 0.4, 1 under a filter of 0.5, 1, 1 and a transparency of 1, today's red of 0.8 becomes 0.4 and the other channels keep their values.

Fixed-function GL offers no simple global multiplier for an enabled color array. A texture environment constant could supply one, but it would need a spare combine stage, and those stages already serve texture layers here. Writing the tint into the mesh's own colors would damage shared data and compound on the next draw. So I compute a tinted copy on the CPU just before glColorPointer and point GL at the copy. The mesh is only read.

The copy lives in one std::vector at file scope, which keeps its capacity, so repeated tinted draws do not have to allocate each time. One buffer is enough because glDrawElements finishes reading client memory before it returns, and each draw sets its color pointer again before it uses the array. The buffer always holds ColorRGBA floats, even when the source is bytes. That avoids rounding, and it means a filter component above 1 is treated the way glColor4fv treats it for a material, with no clamping rule of my own. Dividing a byte by 255 is also GL's own conversion for unsigned byte colors.

I want the material color and the vertex colors to follow one rule, so the multiplication moves into a small function, TintColor, and MO_DrawMaterial uses it too. The products are the same as before, and the blend test reads the alpha field of the result instead of the fourth array element. The material's diffuse color still does not multiply the vertex colors. Bringing it in would change how meshes look even with a neutral filter, which is a separate question.

Most draws probably run with a white filter and a transparency of 1, and they should cost nothing extra. In that case the code skips the copy and passes the original pointer and type, so those draws send GL exactly what they send today. The comparison with 1 is exact on purpose: the neutral values are exactly representable, and any other value is a real tint.

Geometry without a material stays outside the new rule. The two globals are meant to modify a material, and blending is decided in MO_DrawMaterial, so fading the vertex alpha without a material would depend on whatever blend state earlier drawing left. The condition therefore requires numMaterials above 0. It also requires numPoints above 0, because the copy needs a length and an empty buffer must not be handed to GL. This makes numPoints matter for the color pointer, so meshes that other code builds by hand have to fill it in correctly; that still has to be checked for meshes drawn under a tint.

The visible difference falls on callers that draw colored meshes while the filter or transparency is not neutral. The terrain, the fences, the water and the tunnel all go through this vertex array routine, and so do object groups. Any of them that already works the transparency into its own vertex colors, and also leaves gDrawTransparency below 1, would now fade twice. I think that is unlikely, but it is worth a search before this goes in.

A test should record the glColorPointer arguments. With neutral values it should see the mesh's own pointer and type for both byte and float colors. With a transparency of 0.5 it should see GL_FLOAT, the scaled values from the example above, and unchanged colors in the mesh itself. Two tinted draws in a row with different point counts would pin down the reuse of the buffer, and a mesh with numMaterials of 0 should keep its original pointer under any tint.

@@ -1,5 +1,7 @@
 // Drawing of display objects through fixed-function OpenGL.
 #include <SDL_opengl.h>
+
+#include <vector>
 
 #include "engine/render/math3d.h"
 #include "engine/render/metaobjects.h"
@@ -16,6 +18,8 @@
 MOMaterialObject* gLastMaterialDrawn = nullptr;
 int32_t gTriangleCount = 0;
 int32_t gTextureBytesThisFrame = 0;
+// The filter and the transparency scale the material's color and, where geometry with a material
+// has vertex colors, those too, since GL uses them in place of the material's color.
 ColorRGB gDrawColorFilter = {1, 1, 1};
 float gDrawTransparency = 1;
 // ORed into a material's own flags, so a bit here can switch a feature on but cannot switch one
@@ -45,6 +49,37 @@
         default:
             break;
     }
+}
+
+// Holds the vertex colors of the current tinted draw. glDrawElements has read client arrays by the
+// time it returns, so one buffer serves every draw.
+std::vector<ColorRGBA> gTintedColors;
+
+bool DrawTintIsNeutral() {
+    return gDrawColorFilter.r == 1.0f && gDrawColorFilter.g == 1.0f && gDrawColorFilter.b == 1.0f &&
+           gDrawTransparency == 1.0f;
+}
+
+ColorRGBA TintColor(const ColorRGBA& c) {
+    return {c.r * gDrawColorFilter.r, c.g * gDrawColorFilter.g, c.b * gDrawColorFilter.b,
+            c.a * gDrawTransparency};
+}
+
+// Returns a tinted copy of the colors, valid until the next call; the mesh's own colors stay as
+// they are. The copy is in floats for either source type, so nothing is rounded and a filter above
+// 1 is left for GL to clamp, as it is for a material's color.
+const ColorRGBA* TintVertexColors(const void* colors, GLenum colorType, int numPoints) {
+    gTintedColors.resize(size_t(numPoints));
+    ColorRGBA* out = gTintedColors.data();
+    if (colorType == GL_UNSIGNED_BYTE) {
+        const ColorRGBA8* in = static_cast<const ColorRGBA8*>(colors);
+        for (int i = 0; i < numPoints; i++)
+            out[i] = TintColor({in[i].r / 255.0f, in[i].g / 255.0f, in[i].b / 255.0f, in[i].a / 255.0f});
+    } else {
+        const ColorRGBA* in = static_cast<const ColorRGBA*>(colors);
+        for (int i = 0; i < numPoints; i++) out[i] = TintColor(in[i]);
+    }
+    return out;
 }
 
 void DrawMatrix(const MOMatrixObject* mo) {
@@ -117,14 +152,13 @@
         OGL_Disable(GL_TEXTURE_2D);
     }
 
-    GLfloat color[4] = {m.diffuseColor.r * gDrawColorFilter.r, m.diffuseColor.g * gDrawColorFilter.g,
-                        m.diffuseColor.b * gDrawColorFilter.b, m.diffuseColor.a * gDrawTransparency};
-    glColor4fv(color);
+    const ColorRGBA color = TintColor(m.diffuseColor);
+    glColor4fv(&color.r);
 
     // Of the texture formats only GL_RGBA forces blending. Otherwise the final alpha decides, so
     // diffuse 0.5 under transparency 0.5 gives 0.25 and blends, unless MO_MATERIAL_ALWAYSBLEND is
     // set.
-    if (textureHasAlpha || color[3] != 1.0f || (flags & MO_MATERIAL_ALWAYSBLEND))
+    if (textureHasAlpha || color.a != 1.0f || (flags & MO_MATERIAL_ALWAYSBLEND))
         OGL_Enable(GL_BLEND);
     else
         OGL_Disable(GL_BLEND);
@@ -171,6 +205,13 @@
             colorType = GL_UNSIGNED_BYTE;
         } else if (data->colorsFloat)
             colors = data->colorsFloat;
+    }
+    // The material's color does not reach vertices that bring their own, so the filter and the
+    // transparency are worked into those here. Without a material nothing decides blending for
+    // this draw, and the colors go out as they are.
+    if (colors && data->numMaterials > 0 && data->numPoints > 0 && !DrawTintIsNeutral()) {
+        colors = TintVertexColors(colors, colorType, data->numPoints);
+        colorType = GL_FLOAT;
     }
     if (colors) {
         glColorPointer(4, colorType, 0, colors);
